The stalled-webhook test covers a receiver that accepts connections and never writes a byte. A receiver that starts its answer and then stops partway through the header section is just as plausible, and it stalls a delivery at a later stage, but it is not tested.

The test also never checks that any delivery reached the stalled receiver, so it could pass with nothing stalled at all. Please cover the half-sent answer with the same expectations as the silent case. In both cases, the test should fail if no connection reaches the stalled receiver.

SilentReceiver accepts a connection, moves the socket into held_ and does nothing more with it. The server's delivery can therefore connect and probably send its request, but it never gets a first byte back. That is one way for a receiver to stall. The other obvious way is a receiver that sends a status line and perhaps a header, then goes quiet before the blank line that ends the header section. In that case the delivery has already started parsing an answer when the waiting begins, and nothing here exercises that.

The second gap is in what the test proves. It toggles the admin's task 40 times and then goes straight on to the GET of the task list and to Bob's task. Nothing in between asks the silent receiver whether anybody connected. If the events stopped reaching that subscription, the GET would still return 200 and Bob's delivery would still arrive, simply because nothing was in the way. A test about stalled deliveries should not pass when there are none.

For the first gap I give SilentReceiver the bytes it sends before going quiet, as a constructor argument named opening. An empty text means today's behaviour, and a partial header section gives the new case. I prefer this to a second receiver class, because the accept loop, the held sockets and the shutdown would be identical and only one write differs. I also considered the Receiver that records Bob's delivery, since it takes a responder. However, it is built on the project's own HTTP server, which writes a response after the handler returns, so it is a poor tool for half a header section. Raw bytes on a plain socket say exactly what goes out.

The write goes right after a successful accept, before the socket moves into held_. The acceptor is non-blocking, but on Linux an accepted socket does not inherit that, so asio::write behaves as an ordinary blocking call. The opening is a few dozen bytes on a fresh connection, so it fits in the send buffer and cannot hold up the receiver thread. Sending before the request is read is fine here, because this class never reads and the bytes wait in the client's receive buffer until the delivery looks for them. If the client has already gone, the write reports that through ec. I keep the socket in held_ anyway, and the next pass of the loop starts with a fresh ec. With an empty opening, asio::write has nothing to send and returns at once.

For the second gap the receiver gets an atomic flag, reached_, which is set after a connection is held, and a waitForConnection that polls it up to a limit. A condition variable would also work, and Receiver uses one, but this thread already polls every 10 ms for its next connection. One flag with the same polling interval therefore adds no meaningful delay and needs no mutex. held_ stays private to the receiver thread, which its comment already promises, so the test thread must not look at its size.

How strict the check should be needs some thought. It is tempting to require all 40 connections, since the test makes 40 toggles. But that would pin down how many deliveries the server opens at once to one address, which is the server's own choice and not what this test is about. A single connection already rules out the empty pass, and it follows from the toggles succeeding on a task whose owner subscribed to those events. I therefore ask for one connection within 5 seconds. The check sits before the GET and before Bob's task, so both of those happen after the stalled receiver has been reached.

Both cases need the same scenario, so the present test body becomes a function, expectNobodyWaitsOn, that takes the opening and passes it to SilentReceiver. Two short tests call it. The existing test keeps its name and passes an empty text, so a filter that selects it still works. A value-parameterised suite would do the same job, but it would change that name and produce less readable ones for just two inputs. A fatal assertion inside the function only returns from the function, which is enough because each test does nothing after the call.

With the opening "", the receiver behaves as it does today: a connecting delivery is accepted and hears nothing. With "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", the delivery gets a valid status line and one complete header, but not the empty line that would end the section. A client cannot treat that as a finished answer, so it has to keep waiting. Under the present lines the second input cannot be expressed at all, because the constructor takes no arguments.

Now take a run in which the admin's subscription delivers nothing. Under the present lines the 40 toggles return 200, the GET returns 200, and the test moves on to Bob without noticing. Under the new lines reached_ stays false, waitForConnection returns false after 5 seconds, and the assertion stops the test with a message saying that no delivery reached the stalled receiver.

I leave out an answer with a complete header section and an unfinished body. Whether a delivery waits for the body or is satisfied with the status is something I would have to check in the delivery code, and a case that may not stall at all would weaken the point of this test. The comments at the top and on SilentReceiver both say that the receiver never answers or never writes, so they have to mention the partial answer too.

@@ -1,11 +1,15 @@
-// A webhook receiver that takes connections and never answers, against the server binary: the
-// API keeps answering and other users' deliveries still arrive promptly.
+// A webhook receiver that takes connections and never answers, or stops partway through its
+// answer, against the server binary: the API keeps answering and other users' deliveries still
+// arrive promptly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +22,12 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A listener on 127.0.0.1 that accepts every connection and then neither reads nor writes;
-// the connections stay open until it is destroyed.
+// A listener on 127.0.0.1 that accepts every connection, sends `opening` on it (nothing when
+// empty) and then neither reads nor writes; the connections stay open until it is destroyed.
 class SilentReceiver {
   public:
-    SilentReceiver() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit SilentReceiver(std::string opening)
+        : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), opening_(std::move(opening)) {
         acceptor_.non_blocking(true);
         thread_ = std::thread([this] { holdConnections(); });
     }
@@ -34,30 +39,46 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/hook";
     }
 
+    // Waits until a connection is held (or `wait` passed); whether one is.
+    bool waitForConnection(std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!reached_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return reached_;
+    }
+
   private:
     void holdConnections() {
         while (!stop_) {
             boost::system::error_code ec;
             asio::ip::tcp::socket socket(io_);
             acceptor_.accept(socket, ec);
-            if (!ec)
+            if (!ec) {
+                // A failed write means the client has left; its connection is held all the same.
+                asio::write(socket, asio::buffer(opening_), ec);
                 held_.push_back(std::move(socket));
-            else
+                reached_ = true;
+            } else {
                 std::this_thread::sleep_for(10ms);
+            }
         }
     }
 
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+    const std::string opening_;
     std::vector<asio::ip::tcp::socket> held_;  // the receiver thread's own
+    std::atomic<bool> reached_{false};         // a connection is in held_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(StalledWebhook, NeitherRequestsNorOtherUsersDeliveriesWait) {
+// With deliveries stalled on a receiver that sends `opening` and no more, the API answers and
+// another user's delivery arrives.
+void expectNobodyWaitsOn(const std::string& opening) {
     FaultServer server;
     ASSERT_TRUE(server.listening);
-    SilentReceiver silent;
+    SilentReceiver silent(opening);
     Receiver other;
     auto created =
         server.call("POST", "/api/users", R"({"username":"bob","password":"password1"})");
@@ -81,6 +102,8 @@
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(server.toggle(stalling, "2025-01").status, 200);
     }
+    // Without a connection there nothing stalls, and the checks below would prove nothing.
+    ASSERT_TRUE(silent.waitForConnection(5s)) << "no delivery reached the stalled receiver";
     EXPECT_EQ(server.call("GET", "/api/tasks?month=2025-01").status, 200);
 
     const std::int64_t bobs = server.createTask("Bob's", "{}", bob);
@@ -92,5 +115,14 @@
     EXPECT_NE(arrived[0].body.find(R"("task_title":"Bob's")"), std::string::npos);
 }
 
+TEST(StalledWebhook, NeitherRequestsNorOtherUsersDeliveriesWait) {
+    expectNobodyWaitsOn("");
+}
+
+// The answer begins, but the blank line that ends its header section never comes.
+TEST(StalledWebhook, NeitherRequestsNorOtherUsersDeliveriesWaitOnHalfAnAnswer) {
+    expectNobodyWaitsOn("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+}
+
 }  // namespace
 }  // namespace kelvra::test
